The threaded parse works out twice whether a range's first token began in the range before it: once while counting tokens, again while parsing them. The two versions are written differently but must agree, or integers land in the wrong place in the table. The block reader and the threaded reader also each carry their own handling of interrupted and failed reads, and separator tests are cluttered with casts. Settle each of these in one place, so that the two modes are easy to compare and safe to change. Results, messages and exit statuses must stay as they are.

The threaded parse passes over each range twice. The first pass reads the bytes and counts the tokens that start in the range, and the second pass parses those tokens into the place that the prefix sum gives them. Both passes must agree on where the range's first own token is. Today each pass works that out for itself, in its own way.

The counting pass computes `lead`, which is 0 for a range at the start of the file and 1 otherwise, and it seeds `after_space` from the byte before the range. If that byte is part of a token, `after_space` starts as false and the tail of that token is not counted. The parsing pass reaches the same result by other means: it tests `r.begin` twice, looks at `r.bytes[0]` and walks `p` to the next separator. I find no input on which the two disagree, so this is not a bug today. The weakness is that a change to one rule has to be mirrored in the other, and a mismatch would leave a range parsing a different set of tokens from the one it counted.

The answer is the same in both passes, so the first pass can compute it once and keep it. I give `Range` a `start` pointer into its own buffer, which marks where the search for its tokens begins. With that stored, `begin` and `end` are needed only while the range is being read and counted, so they become parameters of that step and leave the struct.

Finding `start` takes less logic than either present version. When `begin` is 0, it is the first byte of the buffer. Otherwise the buffer begins with the byte before the range, and I move from there to the first separator. If the preceding byte is itself a separator, the walk stops at once and `start` points at it, which is harmless because a separator is never counted. If the byte belongs to a token, the walk passes the rest of that token. No `lead` is needed, and `after_space` can always start as true.

The counting bound has to stay the same. The present loop stops at `lead + (r.end - r.begin)`, and since `lead` is `r.begin - from`, that equals `r.end - from`. The new loop runs from `start` while the pointer is below `b + (end - from)`, which is the same place in the buffer. The walk to the first separator cannot run off the buffer either, because a space is appended before it begins.

Take a file holding `12 345 6` and a line feed, 9 bytes in all, on two threads. The ranges are [0, 4) and [4, 9). For the second range `from` is 3, so its buffer begins with the `3` of `345`. Today `lead` is 1 and `after_space` starts false, the bytes `4` and `5` add nothing, and `6` gives a count of 1. The parsing pass then skips to index 3 of the buffer by its own rule before it reads 6. In the new form `start` is index 3 from the outset, the bound is index 6, the count is again 1, and parsing begins at that same `start`. The first range counts 2 tokens and parses 12 and 345 either way, so the table holds 12, 345 and 6.

A token that covers a whole range is the case I check most carefully. Take `1234567 8`, also 9 bytes, on three threads. The middle range is [3, 6) and its buffer begins at offset 2. Today its counting loop sees only digits with `after_space` false, so its count is 0. In the new form `start` lands on the space at buffer index 5, beyond the bound at index 4, so the loop does not run and the count is 0 again. Both pointers lie in the same buffer, so comparing them is well defined. The first range parses 1234567 and the last one parses 8, as they do now.

Empty ranges appear when there are more threads than bytes, and they still count nothing. If such a range begins at 0, `start` equals the bound. If it begins later, the bound is index 1, and `start` is either a separator at index 0 or already at index 1 or beyond. So this case needs no branch of its own.

I turn the two passes into `scan_range` and `parse_range`. The alternative is to leave the bodies inside the lambdas given to `each` and only swap in `start`, but then `parse_in_parallel` would still mix the division of work with the handling of bytes. With the two functions in place it shows only its real structure: scan every range, add up the counts, size the table, parse every range. The scan keeps its count in a local variable and stores it in the `Range` at the end, as today, so that threads do not keep writing to neighbouring elements of `ranges`.

Reading has the same kind of duplication. `read_some` retries `::read` on `EINTR` and reports any other error, while `read_range` repeats that policy around `::pread`, with the same message. The two system calls take different arguments, but what follows them is identical. I therefore make the retry loop a small template, `read_retrying`, which takes a callable that performs one read. `read_range` keeps its own loop over short reads and its stop at end of file, since only that caller has to fill a buffer.

A function taking an optional offset, with a special value for plain `::read`, would also remove the repetition. I prefer the callable, because each system call then stays visible where its arguments are known and no value has to mean "no offset". Using `::pread` for both is not possible, since the block parse also has to read from a pipe.

The casts come from `is_space` taking an `unsigned char` while the data is `char`. The function only compares its argument with a space and with the range from tab to carriage return. A byte above 127 falls outside that range whether `char` is signed or not, so taking a plain `char` gives the same answer for every byte, and each caller loses its cast.

`parse_token` then has little left to do. It wraps `read_digits` and `checked` and returns the value through a reference, and the threaded parse is its only use. The block parse calls those two functions directly, because it must see where the digits end before it knows whether the token is complete. I let `parse_range` call them directly as well, so the core of both modes reads alike. The validity test in `checked` keeps its four conditions in the same order.

Tests should pin down that both modes give the same integers in the same order. I would run small inputs at several thread counts, so that a range boundary falls before a token, inside one and just after one, and add a token longer than a whole range and more threads than bytes. Inputs that start or end with separators belong there too, as does one without a final line feed. A token that is not an integer should still be rejected in both modes. The interrupted read is harder to provoke from outside, so there I rely on both readers going through the same loop.

@@ -37,12 +37,20 @@
 
 // True for the bytes that separate tokens: space, tab, line feed, vertical tab, form feed
 // and carriage return.
-bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-// Reads as much as fits into buf[0 .. room); returns the bytes read, 0 at the end.
-size_t read_some(int fd, char* buf, size_t room) {
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first separator at or after p; there must be one.
+const char* skip_token(const char* p) {
+  while (!is_space(*p)) ++p;
+  return p;
+}
+
+// Calls read_once, which makes one read() or pread(), again for as long as a signal
+// interrupts it; returns the bytes read, 0 at the end. Any other error ends the program.
+template <typename ReadOnce>
+size_t read_retrying(ReadOnce read_once) {
   for (;;) {
-    const ssize_t got = ::read(fd, buf, room);
+    const ssize_t got = read_once();
     if (got >= 0) return static_cast<size_t>(got);
     if (errno != EINTR) {
       std::fprintf(stderr, "pathclear_parse_only: read error: %s\n", std::strerror(errno));
@@ -78,27 +86,18 @@
 
 // The integer a whole token holds: its digits must end at a separator, in range.
 int32_t checked(const Digits& d) {
-  if (!d.any || !is_space(static_cast<unsigned char>(*d.end)) || d.value < INT32_MIN ||
-      d.value > INT32_MAX) {
+  if (!d.any || !is_space(*d.end) || d.value < INT32_MIN || d.value > INT32_MAX) {
     not_an_integer();
   }
   return static_cast<int32_t>(d.value);
-}
-
-// Parses the token at p, which is no separator and ends at a separator, into value;
-// returns where it ends.
-const char* parse_token(const char* p, int32_t& value) {
-  const Digits d = read_digits(p);
-  value = checked(d);
-  return d.end;
 }
 
 // One thread's range of the file, read into a buffer of its own.
 struct Range {
-  size_t begin = 0;            // file offset of its first byte
-  size_t end = 0;              // one past its last
   std::vector<char> bytes;     // the byte before it, the range, and the rest of the token
                                // that crosses its end, then a space
+  const char* start = nullptr; // where in bytes to look for its first token: past the
+                               // token that began before it, if there is one
   size_t count = 0;            // tokens that start in it
   size_t first = 0;            // the number of its first token among all of them
 };
@@ -108,17 +107,48 @@
   out.resize(to - from);
   size_t done = 0;
   while (done < out.size()) {
-    const ssize_t got = ::pread(fd, out.data() + done, out.size() - done,
-                                static_cast<off_t>(from + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      std::fprintf(stderr, "pathclear_parse_only: read error: %s\n", std::strerror(errno));
-      std::exit(2);
-    }
+    const size_t got = read_retrying([&] {
+      return ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(from + done));
+    });
     if (got == 0) break;
-    done += static_cast<size_t>(got);
+    done += got;
   }
   out.resize(done);
+}
+
+// Reads the range [begin, end) of the regular file fd of `size` bytes into r, finds where
+// its own tokens start and counts them.
+void scan_range(int fd, size_t begin, size_t end, size_t size, Range& r) {
+  // The byte before the range tells whether its first token starts in it; the bytes past
+  // its end finish the token that crosses it.
+  const size_t from = begin == 0 ? 0 : begin - 1;
+  read_range(fd, from, std::min(size, end + kLongestToken), r.bytes);
+  r.bytes.push_back(' ');
+  const char* const b = r.bytes.data();
+  // From the byte before, this stays put when that is a separator, and otherwise passes
+  // the token that began before the range.
+  r.start = begin == 0 ? b : skip_token(b);
+  const char* const stop = b + (end - from);
+  size_t count = 0;
+  bool after_space = true;
+  for (const char* p = r.start; p < stop; ++p) {
+    const bool space = is_space(*p);
+    count += !space && after_space;
+    after_space = space;
+  }
+  r.count = count;
+}
+
+// Parses the tokens counted in r into their places in values.
+void parse_range(const Range& r, std::vector<int32_t>& values) {
+  const char* p = r.start;
+  int32_t* const out = values.data() + r.first;
+  for (size_t i = 0; i < r.count; ++i) {
+    while (is_space(*p)) ++p;
+    const Digits d = read_digits(p);
+    out[i] = checked(d);
+    p = d.end;
+  }
 }
 
 // The parse on `threads` threads of the regular file fd of `size` bytes, into values.
@@ -131,24 +161,7 @@
     for (std::thread& t : team) t.join();
   };
   each([&](size_t k) {
-    Range& r = ranges[k];
-    r.begin = size * k / threads;
-    r.end = size * (k + 1) / threads;
-    // The byte before the range tells whether its first token starts in it; the bytes past
-    // its end finish the token that crosses it.
-    const size_t from = r.begin == 0 ? 0 : r.begin - 1;
-    read_range(fd, from, std::min(size, r.end + kLongestToken), r.bytes);
-    r.bytes.push_back(' ');
-    const char* const b = r.bytes.data();
-    const size_t lead = r.begin - from;
-    size_t count = 0;
-    bool after_space = lead == 0 || is_space(static_cast<unsigned char>(b[0]));
-    for (size_t i = lead; i < lead + (r.end - r.begin); ++i) {
-      const bool space = is_space(static_cast<unsigned char>(b[i]));
-      count += !space && after_space;
-      after_space = space;
-    }
-    r.count = count;
+    scan_range(fd, size * k / threads, size * (k + 1) / threads, size, ranges[k]);
   });
   size_t total = 0;
   for (Range& r : ranges) {
@@ -156,18 +169,7 @@
     total += r.count;
   }
   values.resize(total);
-  each([&](size_t k) {
-    Range& r = ranges[k];
-    const char* p = r.bytes.data() + (r.begin == 0 ? 0 : 1);
-    if (r.begin > 0 && !is_space(static_cast<unsigned char>(r.bytes[0]))) {
-      while (!is_space(static_cast<unsigned char>(*p))) ++p;  // the token began before
-    }
-    int32_t* out = values.data() + r.first;
-    for (size_t left = r.count; left > 0; --left) {
-      while (is_space(static_cast<unsigned char>(*p))) ++p;
-      p = parse_token(p, *out++);
-    }
-  });
+  each([&](size_t k) { parse_range(ranges[k], values); });
 }
 
 // The plain parse: fd read in blocks, one after another, into values.
@@ -176,14 +178,15 @@
   const std::unique_ptr<char[]> block(new char[kLongestToken + kBlockBytes + 1]);
   size_t carried = 0;  // bytes of an unfinished token moved to the front of the block
   for (bool more = true; more;) {
-    const size_t got = read_some(fd, block.get() + carried, kBlockBytes);
+    const size_t got =
+        read_retrying([&] { return ::read(fd, block.get() + carried, kBlockBytes); });
     more = got > 0;
     const char* p = block.get();
     const char* const end = p + carried + got;
     block[carried + got] = ' ';
     carried = 0;
     while (p < end) {
-      if (is_space(static_cast<unsigned char>(*p))) {
+      if (is_space(*p)) {
         ++p;
         continue;
       }
